The tissue pressure chart draws a nitrogen and helium column for each compartment, but its figures can only be estimated against the value axis. The helium part is hardest to read, because it starts where the nitrogen ends. Resting the mouse over a compartment should show a tool tip with the compartment number, both gas values and their total, in the unit the bars are drawn in: mBar or percent of the limit. Short columns should be as easy to hit as tall ones. Where no column stands, the plot should behave as it does today.

The chart object already watches its plot through an event filter, but the filter acts on one event type. On `QEvent::Show`, with `m_replotWhenShown` set, it calls `replot()`, and everything else goes on to `QObject::eventFilter`. A `QEvent::ToolTip` event therefore passes through unanswered, although the chart is the object that holds both bar sets. The exact figures are in memory and the request for them already arrives here. Only the answer is missing.

The need comes from the stacked drawing. The nitrogen value can be estimated from the column's top edge against the axis, but the helium value is the difference between two edges. If a compartment holds 612.4 mbar of nitrogen and 88.3 mbar of helium, the reader has to judge about 612 and about 701 and subtract. That is too coarse for comparing neighbouring compartments, so the numbers themselves should be available.

I considered drawing the values as text items above the columns. `update` rebuilds the plot's items on each redraw, so the labels would have to be rebuilt as well, and sixteen labels with two gases each would crowd a small chart. A tool tip costs nothing until somebody asks for it and leaves the items on the plot alone. It also uses the filter that the constructor already installs, so the main window, which reaches the chart through `forPlot`, `setup` and `update`, needs no new call.

The first question is which compartment the mouse is on. `compartmentAt` rejects positions outside the axis rect, converts the x pixel with `pixelToCoord` and rounds to the nearest key. Since the keys run from 1 to 16, each compartment gets a slot one unit wide and neighbouring slots touch. The y position does not matter inside the axis rect, so a column only a few pixels high is as easy to hit as a tall one. Asking the axis for the coordinate also keeps the answer right when the x range has been zoomed or moved.

The range check is made on the rounded double, before the conversion to `int`. A coordinate of 0.4 rounds to 0 and 16.5 rounds to 17, so both give -1 and no tip. A coordinate of 5.3 rounds to 5 and gives index 4. Checking first matters because an axis zoomed far out can yield a coordinate that no `int` can hold, and converting such a value is undefined. The condition is written with a negation, so a NaN fails it as well.

The tip reads its figures from the bar sets with `dataMainValue` and does not look up the sample again. The chart then cannot show one number and draw another, and no pointer to a session has to be kept between redraws. That last point matters because `update` receives its session through the input, and a tip can be requested long after that call has returned. `columnTip` first compares the index with `dataCount()` of both sets, so emptied bars give an empty string and no tip.

The unit is the one fact that the bar data does not carry. The value axis looks like an obvious source, but it can disagree with the bars: `update` can return when there is no sample, at a point where the bars have not been refilled. I therefore record `input.absolute` right where `update` goes on to fill the bars, after the tissue loadings have been read. If the function returns earlier, the old values keep their old unit, and the tip still describes what is drawn.

I store that flag as a dynamic property of the chart, under the name in `barsAbsoluteProperty`. A private member would be the more usual home, but it would mean changing the class declaration for a value that only this implementation reads and writes. Before the first filled redraw the property is unset and `toBool()` gives false. That does no harm, because bars without data produce no tip. Reading the unit out of the axis label text would be worse, since such a label may well be translated.

A compartment whose total is 0 gets no tip. A zero in percent mode can mean that there is no inert gas, but it can also mean that no limit could be worked out, and printing 0.0 % OF LIMIT would present the second case as a measurement. No column is drawn in either case, so staying silent matches the picture. The filter then falls through to `QObject::eventFilter` as it does now, and a tool tip set on the plot widget itself would still appear there.

Take an x coordinate of 5.3 with the values 612.4 and 88.3 in absolute mode. Under the present lines the event passes through and the chart shows nothing. Under the new lines the tip reads COMPARTMENT 5, then 88 mBar for helium, 612 mBar for nitrogen and TOTAL: 701 mBar. The total is rounded from 700.7 and not added up from the rounded parts, so it can differ from their sum by one. I prefer that to a total that is less accurate than it could be.

In percent mode I keep one decimal, because the interesting comparison is with the line at 100 and whole percents would blur it. If the bars hold 71.26 for nitrogen and 10.31 for helium, the tip shows 71.3 % OF LIMIT, 10.3 % OF LIMIT and a total of 81.6 % OF LIMIT. The total is the figure to compare with that line. The gas lines take their names from the bar sets, so the tip and the legend use the same words, and the numbers are formatted with the plot's own locale.

`QToolTip::showText` also receives the slot's rectangle, so Qt hides the tip when the mouse leaves the compartment, and the neighbouring compartment can then get a tip of its own. `slotRect` clamps the slot's edges to the axis rect before rounding them, which keeps the pixel values small even when the axis is zoomed in so far that one slot is much wider than the plot. A redraw does not refresh a tip that is already open. I accept that, because closing it would go through `hideText`, which acts on whatever tip the application is showing.

The new branch in the filter checks the event type before it compares `watched` with `m_plot`, in the same order as the Show branch. The comment there explains why: the plot's destructor still sends events when the object is no longer a `QCustomPlot`. The constructor's comment says that the filter is there for the Show event, which stops being the whole truth, so it has to name both events. The description at the top of the file needs a sentence about the tip as well.

A test can fill the chart, send a `QHelpEvent` at the pixel of a known key and compare `QToolTip::text()` with the values from `nitrogenBars()` and `heliumBars()`. It should do so in both modes, because the unit and the number of decimals differ. It should also pin down that a position beyond the last compartment, a plot with emptied bars and a compartment with a total of 0 leave the event unanswered. One more case is worth having: changing the axis mode without refilling the bars must leave the tip in the old unit.

@@ -4,7 +4,8 @@
  * creates the two bar sets once, styles the plot and sets the value axis. update clears the plot's
  * items, resets the axis, looks up the sample and its tissue loadings, and fills both bar sets
  * with the raw values or with percentOfLimit results. While the plot is hidden, replot() only sets
- * a flag, and the event filter redraws on the next Show event.
+ * a flag, and the event filter redraws on the next Show event. The filter also answers the plot's
+ * ToolTip event: over a column it shows the compartment's values as the bars hold them.
  */
 #include "diveview/tissuepressurechart.h"
 
@@ -14,6 +15,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include <qcustomplot.h>
 
@@ -73,6 +76,13 @@
 // The limit line's ends lie far outside any x range, so it crosses the whole plot at every zoom.
 constexpr double lineReach = 999999.9;
 
+// A compartment's slot reaches half a unit to each side of its key, so neighbouring slots touch.
+constexpr double halfSlot = 0.5;
+constexpr int mbarDecimals = 0;
+constexpr int percentDecimals = 1;
+// Dynamic property of the chart object: true while the bar sets hold mbar, false for percent.
+constexpr char barsAbsoluteProperty[] = "barsAbsolute";
+
 // One tick per compartment at every zoom; only the compartments carry a label, not the empty
 // ends of the axis.
 class CompartmentTicker : public QCPAxisTickerFixed
@@ -114,10 +124,79 @@
     return keys;
 }
 
+// The compartment (0-15) whose slot lies under `pos`, at any height of the axis rect, so that a
+// short column is as easy to hit as a tall one; -1 beside the slots.
+int compartmentAt(const QCustomPlot *plot, const QPoint &pos)
+{
+    if (!plot->axisRect()->rect().contains(pos))
+        return -1;
+    const double key = std::round(plot->xAxis->pixelToCoord(pos.x()));
+    // Checked before the conversion: an axis zoomed far out has keys that no int holds.
+    if (!(key >= 1 && key <= TissuePressureChart::Compartments))
+        return -1;
+    return int(key) - 1;
+}
+
+// The visible part of a compartment's slot in plot pixels, over the full height of the axis rect.
+QRect slotRect(const QCustomPlot *plot, int compartment)
+{
+    const QRect area = plot->axisRect()->rect();
+    const double key = compartment + 1;
+    const double left = plot->xAxis->coordToPixel(key - halfSlot);
+    const double right = plot->xAxis->coordToPixel(key + halfSlot);
+    return QRect(QPoint(qRound(std::max(left, double(area.left()))), area.top()),
+                 QPoint(qRound(std::min(right, double(area.right()))), area.bottom()));
+}
+
+QString tipLine(const QLocale &locale, const QString &name, double value, bool absolute)
+{
+    const QString number = locale.toString(value, 'f', absolute ? mbarDecimals : percentDecimals);
+    const QString unit = absolute ? QStringLiteral("mBar") : QStringLiteral("% OF LIMIT");
+    return QStringLiteral("%1: %2 %3").arg(name, number, unit);
+}
+
+// The compartment's values as the bar sets hold them, helium first as it is drawn on top. Empty
+// where no column stands: the bars are emptied, or the compartment's total is 0.
+QString columnTip(const QLocale &locale, const QCPBars *nitrogenBars, const QCPBars *heliumBars,
+                  int compartment, bool absolute)
+{
+    if (compartment >= nitrogenBars->dataCount() || compartment >= heliumBars->dataCount())
+        return QString();
+    const double nitrogen = nitrogenBars->dataMainValue(compartment);
+    const double helium = heliumBars->dataMainValue(compartment);
+    const double total = nitrogen + helium;
+    if (!(total > 0))
+        return QString();
+    const QStringList lines = {
+        QStringLiteral("COMPARTMENT %1").arg(compartment + 1),
+        tipLine(locale, heliumBars->name(), helium, absolute),
+        tipLine(locale, nitrogenBars->name(), nitrogen, absolute),
+        tipLine(locale, QStringLiteral("TOTAL"), total, absolute),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// False when there is no column to describe under the mouse; the event is then not answered.
+bool showColumnTip(const TissuePressureChart &chart, QCustomPlot *plot, const QHelpEvent &help)
+{
+    const QCPBars *nitrogen = chart.nitrogenBars();
+    const QCPBars *helium = chart.heliumBars();
+    const int compartment = compartmentAt(plot, help.pos());
+    if (!nitrogen || !helium || compartment < 0)
+        return false;
+    const bool absolute = chart.property(barsAbsoluteProperty).toBool();
+    const QString tip = columnTip(plot->locale(), nitrogen, helium, compartment, absolute);
+    if (tip.isEmpty())
+        return false;
+    // With the slot given, Qt hides the tip when the mouse leaves the compartment.
+    QToolTip::showText(help.globalPos(), tip, plot, slotRect(plot, compartment));
+    return true;
+}
+
 } // namespace
 
 // Parented to the plot, so it is deleted with it; the filter is there to catch the plot's Show
-// event.
+// and ToolTip events.
 TissuePressureChart::TissuePressureChart(QCustomPlot *plot) : QObject(plot), m_plot(plot)
 {
     plot->installEventFilter(this);
@@ -130,6 +209,9 @@
     // is no longer a QCustomPlot, and the guarded pointer would cast it to one.
     if (event->type() == QEvent::Show && m_replotWhenShown && watched == m_plot)
         replot();
+    if (event->type() == QEvent::ToolTip && watched == m_plot
+        && showColumnTip(*this, m_plot.data(), *static_cast<QHelpEvent *>(event)))
+        return true;
     return QObject::eventFilter(watched, event);
 }
 
@@ -270,6 +352,9 @@
         return;
     const VyLogSession::TissueLoadings tissues = session->sampleTissues(index);
 
+    // Set here and not in setAxis: the returns above leave the old values in the bars, and the
+    // tool tip must name the unit of the values it reads there.
+    setProperty(barsAbsoluteProperty, input.absolute);
     QVector<double> nitrogen(Compartments);
     QVector<double> helium(Compartments);
     QCPAxis *value = plot->yAxis;
